When a case in the update tests fails before it reaches what it checks, the output often doesn't say why. A refused download at the start of an install case reads only as a false condition. A good install that gets refused is waited on as if it might still restart, and its reason is lost. The check made as another user answers "the child failed" for several different causes, and an empty text if the child never started. Please make these failures state their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The three install cases start with a download that has to succeed, and each asserts it through `has_value()`. `download_update` answers with a `std::expected` whose error is a full sentence, but the assertion reduces it to a bool before GoogleTest sees it. If the manifest doesn't read or the signature check fails, the output says that `download().has_value()` is false, and the sentence that explains it is thrown away.

The good install has a similar gap with a cost in time. It hands the call over with `env.direct` and then waits until `exit_code()` has a value. A refused install answers the call and presumably never asks for an exit, so the wait runs until `eventually` gives up. The test then stops at that assertion, before the later check that `call` is unanswered, and nothing prints the answer that `call` already holds.

The check made as another user loses its information at the end of `as_nobody`. Any abnormal end of the child becomes "the child failed", whether it couldn't change its user, couldn't write, or died of a signal. A failed `fork` is worse. `child` is then -1, `waitpid(-1, ...)` normally finds no child to wait for and leaves `status` at 0, and a status of 0 counts as a clean exit. The lambda returns `why`, which is empty because nobody wrote to the pipe. An empty text is also what `value_or("")` gives when an update is available, so the failure would point at the updater instead of at the test's own process handling.

For the downloads I want a small fixture helper that returns `::testing::AssertionResult`. Streaming `error()` after each assertion would also work, but it needs a named local at every call, because the download must not run a second time just to fetch its message. The helper takes the answer once and puts the refusal into the failure. The leading `::` matters, because `quill::commands::testing` exists as well and an unqualified `testing` would find that namespace first. With an answer whose error is "Download request failed with status: 404 Not Found", the present assertion shows only false, while the new one shows false together with "refused: Download request failed with status: 404 Not Found".

For the good install, the wait should end on either outcome, an exit request or an answer. That alone would be looser, so directly after it the test has to require that the call is unanswered and print the answer if there is one. `DirectCall::wait()` returns at once when an answer is present, so reading it in the message costs nothing. If the install is refused with "Stop the recording first", the present test waits to the end and reports a false condition, whereas the new one stops as soon as the answer arrives and prints that text. If neither outcome comes, the message on the wait says so. The restart code is still compared afterwards.

In `as_nobody` I keep the existing approach, where a text describing the trouble stands in for the answer and the comparison with `INSTALLED_FOR_ALL` prints it. A negative `child` is handled before `waitpid`, which avoids waiting on -1. By then the pipe is already read to its end and closed, so there is nothing left to clean up. After that I check that `waitpid` returned this child, then look for a signal, then for the exit status.

Statuses 2 and 3 are the child's own codes for failing to change its user and failing to write, so they get their own words. Any other nonzero status is printed as a number. For status 2, the present text is "the child failed" and the new one is "the child couldn't become another user". Status 0 still returns `why` unchanged, so a normal run compares the same text as before.

No new case is needed, since the behaviour under test doesn't move. The points to preserve are that a passing run meets the same conditions as today, that an answered install still fails the good install case, and that none of the replacement texts can be mistaken for the expected refusal. The texts all describe the child process, so I expect no clash with `INSTALLED_FOR_ALL`.

@@ -53,6 +53,11 @@
                                       signed_as, platform));
   }
   std::expected<Json, std::string> download() { return env.call("download_update"); }
+  // Whether `answer` is a success; a check that fails on it prints the refusal.
+  static ::testing::AssertionResult succeeded(const std::expected<Json, std::string>& answer) {
+    if (answer.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << answer.error();
+  }
   std::optional<std::string> kept() {
     std::lock_guard lock(pending->mutex);
     if (!pending->kept) return std::nullopt;
@@ -255,9 +260,22 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) why.append(buffer, n);
     ::close(fds[0]);
+    // Trouble with the child stands in place of its answer, so the check below prints it. The
+    // child exits with 2 when it can't change its user and with 3 when it can't write.
+    if (child < 0) return "the child never started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? why : "the child failed";
+    if (::waitpid(child, &status, 0) != child) return "the child's end is unknown";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return why;
+      case 2:
+        return "the child couldn't become another user";
+      case 3:
+        return "the child couldn't write its answer";
+      default:
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
   };
   EXPECT_EQ(as_nobody(), shell::INSTALLED_FOR_ALL);
 }
@@ -279,7 +297,7 @@
   EXPECT_EQ(env.call("install_downloaded_update").error(), "No downloaded update available");
 
   offer("1.6.0");
-  ASSERT_TRUE(download().has_value());
+  ASSERT_TRUE(succeeded(download()));
   set_busy_check([] { return true; });
   EXPECT_EQ(env.call("install_downloaded_update").error(), "Stop the recording first");
   set_busy_check(nullptr);
@@ -315,7 +333,7 @@
   }};
   blocked.app().manage(pending);
   offer("1.6.0");
-  ASSERT_TRUE(blocked.call("download_update").has_value());
+  ASSERT_TRUE(succeeded(blocked.call("download_update")));
   fs::create_directories(blocked.local_data());
   std::ofstream(blocked.local_data() / "running") << "parakeet";
   util::LogCapture logs;
@@ -344,16 +362,19 @@
     start_during = start ? "started" : start.error();
   }}));
   offer("1.6.0");
-  ASSERT_TRUE(download().has_value());
+  ASSERT_TRUE(succeeded(download()));
 
   auto call = env.direct("install_downloaded_update", Json::object());
   ASSERT_TRUE(call.taken);
+  // A refused install answers the call instead of asking for an exit: the wait ends on either,
+  // and an answer is printed.
   ASSERT_TRUE(test::eventually([&] {
     env.app().pump();
-    return env.app().exit_code().has_value();
-  }));
+    return env.app().exit_code().has_value() || call.answered();
+  })) << "the install neither answered nor asked for an exit";
+  // A good install leaves the call open: the process ends instead.
+  ASSERT_FALSE(call.answered()) << "the install answered: " << call.wait().second.dump();
   EXPECT_EQ(env.app().exit_code(), shell::RESTART_EXIT_CODE);
-  EXPECT_FALSE(call.answered());  // the process ends instead
 
   EXPECT_EQ(*util::read_file(install / "quill"), "#!/bin/sh\necho 1.6.0\n");
   EXPECT_EQ(*util::read_file(install / "lib" / "core.so"), "core 1.6.0");
